When an image test fails, the messages say too little to find the fault. A wrong picture reports its first three pixels and a bare count, drops leading zeros from colours, and a size failure names one dimension. Errors about a PPM's header numbers do not name the file, and a short file does not say how short it is. We want failures to show where the wrong pixels lie, how far off they are, what the image stores there, and whether the picture is simply flipped or has red and blue exchanged. Which pictures and files are accepted must not change.

The comparison in expectSamePicture is sound as a check, but weak as a report. It walks the picture row by row, counts each pixel that closeEnough rejects, and prints the first three. After that it only says that the count is not 0. Because the walk starts at the top left, those three pixels are always the earliest ones in reading order. They say nothing about whether the fault covers the whole picture or one strip of it.

The usual faults of a picture reader affect the whole picture. Rows come out bottom to top, columns come out right to left, or blue and red change places. Each of these makes almost every pixel wrong, and three samples from the first row look like noise. Working out by hand that the picture is really upside down means comparing colours from the far end of the source, which is the work the helper can do itself.

Take a 2 x 2 source with 0000ff and 102030 in the top row and 000000 and 405060 in the bottom row, and a reader that leaves it upside down. The present lines print 0 instead of ff at (0, 0), 405060 instead of 102030 at (1, 0) and ff instead of 0 at (0, 1), and then a count of 4. The values 0 and ff are already awkward, because std::hex drops leading zeros, and it takes a moment to see which channel ff belongs to.

With the new lines, the first pixel reads 000000 instead of 0000ff, stored as 00 00 00 in a 24-bit image. The final message says that 4 of 4 pixels are wrong, in columns 0 to 1 and rows 0 to 1. It gives got minus source as red -48 to 48, green -48 to 48 and blue -255 to 255, and it ends by saying that the picture matches the source upside down. That last clause is the answer somebody debugging the reader wants.

I keep the signed difference per channel and not just the largest absolute one. A range such as red -7 to 0 suggests lost low bits, while a range that is wide in both directions suggests that the wrong pixel is being read. The range has to start from the first wrong pixel and not from 0. Otherwise a constant error of 3 would read as 0 to 3 and hide the fact that it is constant.

The stored bytes matter most for indexed pictures. There a wrong colour can come from a wrong index or from a wrong palette, and the colour alone does not separate the two. Printing the pixel's own bytes in memory order does. For direct formats the bytes show the order in which the channels were stored. The bytes are read with image.pixels() and the format's byte count at the same index that selects the colour, so the two always describe the same pixel.

For recognising whole-picture faults, I describe each fault as a function from the source and a position to the colour such a reader would leave there. The decoded colours are then compared against that function with closeEnough and the caller's tolerance. The alternative is to build flipped copies of RgbPicture and compare those, which costs a picture per fault and more code for the same answer. A table of small functions also makes it easy to add another fault later.

A fault that has no visible effect cannot be named falsely. In a picture one row high, turning it upside down gives the source again, and the source has already failed to match, so that entry fails as well. In a picture one column wide, upside down and turned by 180 degrees are the same thing, and both are named. I accept that, since both statements are true. I therefore report every fault that matches and do not stop at the first.

None of this may alter which pictures pass. closeEnough still compares the three channels one at a time, ignores the top byte and rejects a difference greater than the tolerance. Only the subtraction moves into a helper shared with the summary. The final EXPECT_EQ on the count stays, so a single wrong pixel fails the test as it does today. GoogleTest evaluates the streamed operands only when the check fails, so a matching picture never pays for the summary or the search for faults.

The size checks have a similar gap. ASSERT_EQ on the width returns from the lambda before the height is looked at, so a reader that exchanges the two dimensions is reported as a wrong width alone. I keep both assertions and give them one message with the two full sizes. A 41 x 19 source read as 19 x 41 then explains itself at the first failure.

The PPM reader belongs to the same work, because the image tests also read back pictures that other programs produced. ppmNumber throws only "malformed PPM header", with neither the path nor the number it was looking for. For a file that contains "P6 x", the new message names the path and says that there is no width at byte 3. Passing the path and the field's name into ppmNumber is simpler than catching the exception in readPpm and rewording it there, and ppmNumber knows which byte stopped it.

The check of the maximum value has a message that can be plainly wrong. A file with a maximum of 127 still has 8-bit samples, yet it is refused for having samples other than 8-bit. Stating the value found and the 255 expected is accurate for any value. The refusal itself stays, since readPpm promises only pictures with a maximum of 255.

The short-file message should give the size, the sample bytes needed and the sample bytes present. A 4 x 2 picture needs 24 bytes, so a file with 20 of them says so. One detail needs care: at is advanced past the white-space byte without checking that it exists. When the file ends right after the digits of 255, at is therefore one past the end, and a plain subtraction would wrap around to a huge number. The count of bytes held is 0 in that case.

The texts of these exceptions change, which a test matching them literally would notice. The tests I know of use readPpm for its samples and expectSamePicture for its verdict, so probably none does, but that should be checked with a search. To pin the reports themselves, a test could save a small asymmetric picture, compare it with a flipped source and expect the failure text to contain "upside down". It could also call readPpm on a truncated file and look for the two byte counts.

@@ -3,19 +3,23 @@
  * raw and PPM file I/O, shell helpers, and the comparison of a decoded Image with its source.
  * expectSamePicture ties these together: it loads a file as an Image, turns its pixels into
  * 0x00RRGGBB through coloursOf, and compares each channel with the source picture within a
- * tolerance. errorFrom turns a DynamicError thrown while loading into a message, so that a bad
- * file fails the test instead of ending it.
+ * tolerance. When pixels differ, the failure also says where they lie, how far off they are, and
+ * whether the picture matches the source flipped or with red and blue exchanged. errorFrom turns a
+ * DynamicError thrown while loading into a message, so that a bad file fails the test instead of
+ * ending it.
  */
 #include "support/image_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "image/Image.h"
@@ -96,8 +100,12 @@
 
 namespace {
 
-// The next header number of a PPM, skipping white space and comments.
-int ppmNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+// A picture's size as failure messages give it, such as "41 x 19".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The next header number of a PPM, skipping white space and comments. The path and the name of the
+// field serve only the message of a failure.
+int ppmNumber(const std::vector<uint8_t>& bytes, size_t& at, const std::string& path, const std::string& field) {
     while (at < bytes.size()) {
         // A comment runs up to its newline, and the next pass skips that newline as white space.
         if (bytes[at] == '#') {
@@ -115,7 +123,9 @@
         any = true;
     }
     // Reached when the next byte is not a digit or the data has ended; "P6 x" throws here.
-    if (!any) throw std::runtime_error("malformed PPM header");
+    if (!any) {
+        throw std::runtime_error(path + " has a malformed PPM header: no " + field + " at byte " + std::to_string(at));
+    }
     return value;
 }
 
@@ -126,14 +136,23 @@
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') throw std::runtime_error(path + " is not a PPM");
     size_t at = 2;
     RgbPicture picture;
-    picture.width = ppmNumber(bytes, at);
-    picture.height = ppmNumber(bytes, at);
-    if (ppmNumber(bytes, at) != 255) throw std::runtime_error(path + " has samples other than 8-bit");
+    picture.width = ppmNumber(bytes, at, path, "width");
+    picture.height = ppmNumber(bytes, at, path, "height");
+    const int largest = ppmNumber(bytes, at, path, "maximum sample value");
+    if (largest != 255) {
+        throw std::runtime_error(path + " has a maximum sample value of " + std::to_string(largest) +
+                                 " instead of 255");
+    }
     ++at;  // the single white-space byte before the samples
     // For a 4 x 2 picture this is 24 bytes, and the check below keeps the copy inside the file's
     // data.
     const size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
-    if (bytes.size() < at + size) throw std::runtime_error(path + " is short");
+    if (bytes.size() < at + size) {
+        // In a file that ends right after its header numbers, at is already one past the end.
+        const size_t held = bytes.size() > at ? bytes.size() - at : 0;
+        throw std::runtime_error(path + " is short: " + sizeText(picture.width, picture.height) + " pixels need " +
+                                 std::to_string(size) + " sample bytes, but it holds " + std::to_string(held));
+    }
     // Exactly the sample bytes are copied, and anything after them is ignored.
     picture.rgb.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
     return picture;
@@ -198,15 +217,125 @@
 
 namespace {
 
+// A channel of a 0x00RRGGBB colour: its name in messages and the position of its lowest bit.
+struct Channel {
+    const char* name;
+    int shift;
+};
+
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// Positive when got is the brighter of the two in this channel, negative when it is the darker.
+int channelDifference(uint32_t got, uint32_t wanted, const Channel& channel) {
+    return static_cast<int>((got >> channel.shift) & 0xff) - static_cast<int>((wanted >> channel.shift) & 0xff);
+}
+
 bool closeEnough(uint32_t a, uint32_t b, int tolerance) {
     // Channels are compared one at a time and the top byte is ignored; with tolerance 2, 0x102030
     // and 0x12202f differ by 2 in red and 1 in blue, so they count as close.
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance) {
-            return false;
-        }
+    for (const Channel& channel : kChannels) {
+        if (std::abs(channelDifference(a, b, channel)) > tolerance) return false;
     }
     return true;
+}
+
+// At least six hexadecimal digits, so that pure blue reads 0000ff and not ff.
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The bytes the image holds for one pixel, in memory order. In an indexed image this is the palette
+// index, which tells a wrong index from a wrong palette.
+std::string storedBytes(const Image& image, size_t index) {
+    const int bytes = image.format().bytes();
+    const uint8_t* p = image.pixels() + index * bytes;
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%s%02x", i > 0 ? " " : "", static_cast<unsigned>(p[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A mistake of a reader that affects the whole picture; colourAt gives the colour that a reader
+// making it would leave at (x, y).
+struct ReaderFault {
+    const char* description;
+    uint32_t (*colourAt)(const RgbPicture& source, int x, int y);
+};
+
+const ReaderFault kReaderFaults[] = {
+    {"upside down", [](const RgbPicture& source, int x, int y) { return source.at(x, source.height - 1 - y); }},
+    {"mirrored left to right",
+     [](const RgbPicture& source, int x, int y) { return source.at(source.width - 1 - x, y); }},
+    {"turned by 180 degrees",
+     [](const RgbPicture& source, int x, int y) { return source.at(source.width - 1 - x, source.height - 1 - y); }},
+    {"with red and blue exchanged",
+     [](const RgbPicture& source, int x, int y) {
+         const uint32_t colour = source.at(x, y);
+         return ((colour & 0xff) << 16) | (colour & 0xff00) | (colour >> 16);
+     }},
+};
+
+// True when the fault accounts for every pixel of the decoded picture.
+bool explains(const ReaderFault& fault, const std::vector<uint32_t>& colours, const RgbPicture& source,
+              int tolerance) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const uint32_t got = colours[static_cast<size_t>(y) * source.width + x];
+            if (!closeEnough(got, fault.colourAt(source, x, y), tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The wrong pixels of one picture: how many there are, the rectangle around them with its last
+// column and row included, and the range of their differences in each channel of kChannels.
+struct MismatchSummary {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int lowest[std::size(kChannels)] = {};
+    int highest[std::size(kChannels)] = {};
+
+    void add(int x, int y, uint32_t got, uint32_t wanted) {
+        // The first pixel sets every range, so that a constant difference of 3 reads 3 to 3.
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        for (size_t i = 0; i < std::size(kChannels); ++i) {
+            const int difference = channelDifference(got, wanted, kChannels[i]);
+            lowest[i] = first ? difference : std::min(lowest[i], difference);
+            highest[i] = first ? difference : std::max(highest[i], difference);
+        }
+    }
+};
+
+// Only for a picture with mismatches: a fault that leaves the source as it is, such as turning a
+// single row upside down, then matches no better than the source did and is not named.
+std::string describe(const MismatchSummary& mismatches, const std::vector<uint32_t>& colours, const RgbPicture& source,
+                     int tolerance) {
+    std::ostringstream text;
+    text << mismatches.count << " of " << colours.size() << " pixels are wrong, in columns " << mismatches.left
+         << " to " << mismatches.right << " and rows " << mismatches.top << " to " << mismatches.bottom
+         << "; got minus source:";
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+        text << (i > 0 ? ", " : " ") << kChannels[i].name << " " << mismatches.lowest[i] << " to "
+             << mismatches.highest[i];
+    }
+    for (const ReaderFault& fault : kReaderFaults) {
+        if (explains(fault, colours, source, tolerance)) {
+            text << "; the picture matches the source " << fault.description;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -216,23 +345,31 @@
     // the Image constructor becomes the error checked below.
     const std::string error = errorFrom([&] {
         Image image(path.c_str());
-        ASSERT_EQ(image.width(), source.width) << path;
-        ASSERT_EQ(image.height(), source.height) << path;
+        // A wrong width ends the lambda before the height is checked, so both messages give both.
+        const std::string sizes = path + " is " + sizeText(image.width(), image.height()) + " instead of " +
+                                  sizeText(source.width, source.height);
+        ASSERT_EQ(image.width(), source.width) << sizes;
+        ASSERT_EQ(image.height(), source.height) << sizes;
         EXPECT_EQ(image.format().bytes(), bytesPerPixel) << path;
         const std::vector<uint32_t> colours = coloursOf(image);
-        int mismatches = 0;
+        MismatchSummary mismatches;
         for (int y = 0; y < source.height; ++y) {
             for (int x = 0; x < source.width; ++x) {
-                const uint32_t got = colours[static_cast<size_t>(y) * source.width + x];
-                // Every mismatch is counted, but only the first three are reported, which keeps
-                // the output short on a badly wrong picture.
-                if (!closeEnough(got, source.at(x, y), tolerance) && ++mismatches <= 3) {
-                    ADD_FAILURE() << path << " pixel (" << x << ", " << y << "): " << std::hex << got << " instead of "
-                                  << source.at(x, y);
+                const size_t index = static_cast<size_t>(y) * source.width + x;
+                const uint32_t got = colours[index];
+                const uint32_t wanted = source.at(x, y);
+                if (closeEnough(got, wanted, tolerance)) continue;
+                mismatches.add(x, y, got, wanted);
+                // Every mismatch enters the summary, but only the first three are reported one by
+                // one, which keeps the output short on a badly wrong picture.
+                if (mismatches.count <= 3) {
+                    ADD_FAILURE() << path << " pixel (" << x << ", " << y << "): " << hexColour(got) << " instead of "
+                                  << hexColour(wanted) << ", stored as " << storedBytes(image, index);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << path;
+        // The message is built only when the check fails.
+        EXPECT_EQ(mismatches.count, 0) << path << ": " << describe(mismatches, colours, source, tolerance);
     });
     EXPECT_EQ(error, "") << path;
 }
